bench_memory loads the installation once and reports its resident size while it is loaded. It never shows what stays resident after the installation is destroyed. The service may free a failed installation and load it again, so memory that each round keeps would matter, and today the benchmark cannot reveal it. Please accept an optional third argument, the number of loads. With more than one, print the resident size around each further load and the average growth per load between the first free and the last. Without it, or with a value below 1, the report should stay as it is.

The benchmark reads the resident size, constructs one `KxBuildingData`, calls `Load`, and reads the resident size again. Both readings happen while the building is alive or before it exists. The building is destroyed only at the end of the inner scope, and nothing reads the size after that. The report therefore answers how much an installation costs, but not how much of that cost comes back when the installation goes away.

That second question matters for this program. The contract of `KxBuildingData::Load` is that a database failure raises out of it, and that the caller then frees the object and loads again. If a round of load and free keeps something, a service with an unreliable database pays for it on every round. A single load cannot show this, because one reading after a free mixes real retention with things that are set up only once.

The natural measure is a series. I take three readings per load: before the building exists, with the installation in memory, and after the building is destroyed. I then compare the reading after the first free with the reading after the last one. I use the first free as the base, not the reading before the first load, because the first load probably also leaves one-time costs behind, such as memory that the allocator keeps for reuse. Counting those as growth would make a healthy program look as if it leaked.

To take the third reading, the building needs a scope that ends before the reading. I put the measurement in a helper, `MeasureLoad`, which returns a small `LoadSample` struct, and an inner block in the helper destroys the building. The alternative is to hold the building in a `std::unique_ptr` in `main` and reset it, but then the sequence of readings would have to be written twice or the existing report would have to move into a loop. With the helper, the first load and the repeated loads are measured by exactly the same code, and the existing two `printf` calls stay where they are.

The log and the database module stay outside the repeated part. The present comment says they exist before the measurement so that the difference covers only the installation, and that reasoning holds for each further load too. Recreating the module each time would mix the cost of a connection into the growth, which is a different question. The current folder also remains the work directory through all the loads, because it is restored only after the scope that holds the log and the module has ended. The comment at that point should say that the buildings are gone by then as well, since they no longer live until the end of that scope.

The bytes-per-channel figure must come from the first load only. On a second load the allocator probably reuses memory that the first one released to it, so the size before the load is already high and the difference understates the installation. For this reason the further loads print their three raw readings and the time, and they do not print a cost per channel.

Take `bench_memory 1000 10` and suppose the readings are 20000 KiB before and 70000 KiB after the load. The present lines print 50000 KiB for the installation and 5120 bytes per channel, since 50000 times 1024 divided by 10000 channels is 5120. The new lines print the same two lines from the same two readings, because `loads` is 1, the loop that starts at load 2 does not run, and the growth line is guarded by `loads > 1`.

Now take `bench_memory 1000 10 5`. The present lines ignore the third argument and print the same two lines. Under the new lines, suppose the size is 24000 KiB after the first free and 24400 KiB after the fifth. After the usual report there is one line for each of loads 2 to 5, and then a final line that gives both sizes and 100.0 KiB more per load, which is 400 KiB spread over the four loads after the first. The divisor is `loads - 1`, and the guard ensures that it is never zero.

The other two arguments go through `std::atoi`, where text that is not a number reads as 0. For the new argument, 0 would mean no load at all and nothing to report, so I raise anything below 1 to 1 with `std::max`. An argument such as `abc` or `-2` then gives the plain single-load report. The growth can also be negative when the allocator returns pages to the system late, and the signed `long` difference and the `%.1f` format handle that correctly.

One difference in order remains in the single-load case: the building is now destroyed before the report is printed, whereas today it is destroyed afterwards. The timed interval still covers construction and loading only, because the seconds are taken before the inner block ends, so the reported time keeps its meaning. A load that throws still leaves through the same `catch` with exit code 1, and any lines printed by the earlier loads stand.

A check should pin down three things: two arguments give exactly the two familiar lines, a third argument of 3 adds lines for loads 2 and 3 plus one growth line, and a third argument of 0 behaves like no third argument. The sizes themselves should not be asserted, since they depend on the allocator and the kernel, and a few KiB of growth is noise. It still has to be checked that the simulated packages accept being loaded again in the same process, but the reload rule of `KxBuildingData` already expects that from any package.

@@ -1,8 +1,12 @@
 // Memory of a loaded installation: 1000 equipment x 10 channels built by the
 // installation loader from the configuration tables, with the simulated
 // packages (SimInterface, SimMeter) and one variable of 4 periods x 3
-// segments. Prints the resident size before and after the load.
-//   bench_memory [equipment] [channels]
+// segments. Prints the resident size before and after the load. With more than
+// one load, the installation is freed and loaded again, and the resident size
+// after the first free is compared with that after the last: memory that every
+// round keeps shows as growth.
+//   bench_memory [equipment] [channels] [loads]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,12 +17,45 @@
 #include "model/KxBuildingData.h"
 #include "tests/support/TestDatabase.cpp"
 
+namespace {
+
+// One load of the installation; the sizes are resident KiB.
+struct LoadSample {
+  long before = 0;     // before the building data exists
+  long loaded = 0;     // with the installation in memory
+  long freed = 0;      // after the building data is destroyed
+  double seconds = 0;  // construction and load, without the destruction
+  int equipment = 0;   // equipment objects loaded
+};
+
+LoadSample MeasureLoad(TFileLog& log, TmodDatabase& mod) {
+  LoadSample sample;
+  sample.before = bench::ResidentKiB();
+  {
+    // The inner scope destroys the installation before the last reading.
+    const auto t0 = bench::Steady::now();
+    KxBuildingData building(&log, &mod);
+    // Nothing sets the flag, so the load runs to its end.
+    std::atomic<bool> stop{false};
+    building.Load(&stop);
+    sample.seconds = bench::Seconds(t0, bench::Steady::now());
+    sample.loaded = bench::ResidentKiB();
+    sample.equipment = building.ListaEquipamentos->Count();
+  }
+  sample.freed = bench::ResidentKiB();
+  return sample;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   // With no argument the run builds 1000 equipment; a non-numeric argument reads as 0 through
   // atoi.
   const int equips = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int channels = argc > 2 ? std::atoi(argv[2]) : 10;
+  // At least one load always runs, so 0, a negative or a non-numeric argument counts as 1.
+  const int loads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const fs::path work = fs::temp_directory_path() / "bench_memory";
   try {
     fs::remove_all(work);
@@ -73,24 +110,32 @@
       TmodDatabase mod(db.Params());
       // Measured after the log and the database module exist, so the difference covers only the
       // installation that the building data loads.
-      const long before = bench::ResidentKiB();
-      const auto t0 = bench::Steady::now();
-      KxBuildingData building(&log, &mod);
-      // Nothing sets the flag, so the load runs to its end.
-      std::atomic<bool> stop{false};
-      building.Load(&stop);
-      const double seconds = bench::Seconds(t0, bench::Steady::now());
-      const long after = bench::ResidentKiB();
+      const LoadSample first = MeasureLoad(log, mod);
       std::printf("bench_memory: %d equipment x %d channels loaded (%d equipment objects) in "
                   "%.1f s\n",
-                  equips, channels, building.ListaEquipamentos->Count(), seconds);
+                  equips, channels, first.equipment, first.seconds);
       // Example: 50 000 KiB more for 1000 x 10 channels prints 5120 bytes per channel.
       std::printf("  resident before the load %ld KiB, after %ld KiB: %ld KiB for the "
                   "installation (%.0f bytes per channel)\n",
-                  before, after, after - before,
-                  (after - before) * 1024.0 / (equips * channels));
+                  first.before, first.loaded, first.loaded - first.before,
+                  (first.loaded - first.before) * 1024.0 / (equips * channels));
+      // Later loads may reuse memory the allocator kept, so they give no size per channel.
+      LoadSample last = first;
+      for (int n = 2; n <= loads; ++n) {
+        last = MeasureLoad(log, mod);
+        std::printf("  load %d: resident %ld KiB before, %ld KiB loaded, %ld KiB after the free, "
+                    "%.1f s\n",
+                    n, last.before, last.loaded, last.freed, last.seconds);
+      }
+      // Example: 24 000 KiB after the first free and 24 400 KiB after the fifth print 100.0 KiB.
+      if (loads > 1)
+        std::printf("  after the free of load 1 %ld KiB, of load %d %ld KiB: %.1f KiB more per "
+                    "load\n",
+                    first.freed, loads, last.freed,
+                    static_cast<double>(last.freed - first.freed) / (loads - 1));
     }
-    // Restored only after the inner scope has destroyed the building, the module and the log.
+    // Restored only after every building is gone and the inner scope has destroyed the module and
+    // the log.
     fs::current_path(old);
     fs::remove_all(work);
   } catch (const std::exception& e) {
